ZARNU_DUMP_READAHEAD can only turn read-ahead off: any value except 0 gives the fixed two pages. A distant source could use more pages on their way, and a small machine may want fewer in memory. Let the variable give the number of pages fetched ahead, with 0 still meaning none. Numbers above 16 should count as 16. An unset variable, or a value that is not a whole number, should keep today's two. Because more pages can now be dropped when a live source changes, the requests for dropped pages should be cancelled before the dump measures again.

The constructor of pagesAhead reads ZARNU_DUMP_READAHEAD and compares the text with "0". The result is one boolean, serial_, so the variable is an on/off switch even though its name suggests an amount. The amount itself is kAhead, a constant of 2. It limits how many entries ahead_ may hold before the measurer waits for room, and Recycle uses kAhead + 1 to decide how many spare buffers to keep.

Two is a reasonable default, but the best number depends on the source. When the delay of each request dominates, two data queries may not keep the inserting side busy, and a few more would help. On a machine with little memory, a single page ahead still overlaps the network with the inserting and holds less. Today the only alternative to two is 0, which gives up the overlap entirely.

I want the same variable to carry the number. A second variable beside the first would leave two settings that can contradict each other. A new parameter on Dump would have to be declared in a header and passed on by callers that have no opinion on the matter. The variable is already where this behaviour is chosen, and 0 already fits as the lowest number, so its meaning extends without a break for anyone who sets 0 in a benchmark.

The text is parsed by a small static function in the class, readAhead, which uses std::from_chars. That function needs no locale, accepts no leading spaces or plus sign, and reports where it stopped, so I can insist that the whole text is a number. With size_t as the target type, a minus sign is rejected as well. Text that is not a whole number gives the default of 2, which is what such text gives today. I prefer that to a failure, because a dump that now works with an odd value in its environment should keep working.

There has to be an upper limit. A page can hold about 8,000,000 bytes of values, and its data query is normally started through std::async on a thread of its own. At 16 pages the values alone can reach about 128,000,000 bytes, which seems a fair ceiling for a deliberate setting. Larger numbers are reduced to 16. A number too large for size_t comes back from std::from_chars as result_out_of_range, and I treat it as 16 too, because falling back to 2 for an enormous number while 100 gives 16 would be strange.

Some examples show the difference. With "6", the comparison with "0" fails today, so serial_ is false and the measurer waits as soon as ahead_ holds 2 pages. Afterwards limit_ is 6, the measurer waits only at 6 pages, and Recycle keeps up to 7 buffers. With "0", both versions set serial_ to true and never call start from the constructor. With "6x", std::from_chars stops at the x, the end check fails, and the result is 2, as it is now.

The value "1" does change its effect: today it gives two pages and afterwards it gives one. Someone may have written 1 to mean "on", and they still get read-ahead, only a shallower one, with the same rows in the same order. Likewise "00" is now read as the number zero and turns read-ahead off, where the text comparison lets it through today. Both follow from treating the value as a number, and I think that is the reading people expect.

A larger number makes one existing cost more noticeable. As the class comment says, when rows change on a live source, the pages measured after the changed one are dropped and measured again. Today cancel_ is called only in the destructor, whose comment is about not waiting for pages that are no longer needed. That suggests stop on its own waits for the outstanding data queries. With two pages this is a short delay, but with sixteen it could be sixteen full answers that nobody reads.

For that reason each start gets its own cancellable child context, and stop cancels it first. The caller's context is kept in dump_, because a context that has been cancelled cannot be used for the next round and start needs a live parent to derive from. The destructor then only has to call stop. In serial mode start never runs from the constructor, so cancel_ is empty and stop checks for that, while ctx_ is simply a copy of the caller's context.

The order of these steps matters for the threads. ctx_ is read by the measurer and by the data queries, and start replaces it. That is safe as long as stop has joined the measurer and finished with every outstanding query before start runs again, which has to be confirmed in the rest of stop. A size query that fails because of the cancellation may record an error in failed_, but start resets that state before the new measurer begins. limit_ is const and is set before the constructor calls start, so the other threads can read it without the lock.

The comments need care as well. The class comment says at most two pages are measured and not yet taken, but the measurer measures a page first and then waits for room, so one more page can be measured without its data being asked for. The true bound concerns pages whose data query has been sent, and I want the comment to say so now that the number is adjustable. The signature of Dump and its default behaviour do not change, so the code that calls it for exports and database moves needs nothing.

A test should dump a table of several pages with the variable set to 0, 1, 6 and 100 and compare the rows with those from a dump without it. A source that holds back its data answers could count how many are outstanding, the page that the caller waits for included: no more than two for "1" and no more than 17 for "100". Values such as an empty text, "6x" and "-1" should behave like an unset variable. For the cancellation, a live source that deletes the last row of a page between its measure and its data should still give a complete copy with several pages ahead, which also shows that the second round does not inherit the cancelled context.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -166,35 +167,30 @@
 // sooner than it answers a chain of them: the size query of the next page goes as soon as the
 // previous size query is answered, from the row its page was measured to end on, and each data
 // query as soon as its page is measured, so that several pages are on their way at a time
-// (at most two measured and not yet taken). A page's data must end on the row its measure
-// ended on, which it does unless rows changed in between on a live source: then the pages
-// measured after it are dropped and measured again from the row the data did end on, so that
-// every page still starts right after the rows of the one before, as when each page is measured
-// only once the one before has come. ZARNU_DUMP_READAHEAD=0 in the environment fetches each page
-// on the caller's thread when it is asked for instead (for comparison in a benchmark).
+// (at most limit_ with their data asked for and not yet taken). A page's data must end on the
+// row its measure ended on, which it does unless rows changed in between on a live source: then
+// the pages measured after it are cancelled, dropped and measured again from the row the data
+// did end on, so that every page still starts right after the rows of the one before, as when
+// each page is measured only once the one before has come. ZARNU_DUMP_READAHEAD in the
+// environment sets how many pages are fetched ahead (two without it, kMostAhead at most): more
+// for a source that answers slowly, fewer to hold less memory, and 0 to fetch each page on the
+// caller's thread when it is asked for (for comparison in a benchmark).
 class pagesAhead {
  public:
   pagesAhead(const Context& ctx, const hrana::Client& source, const table& t, const scans& q)
-      : source_(source), t_(t), q_(q) {
-    auto [child, cancel] = ctx.WithCancel();
-    ctx_ = std::move(child);
-    cancel_ = std::move(cancel);
-    const char* v = std::getenv("ZARNU_DUMP_READAHEAD");
-    serial_ = v != nullptr && std::string_view(v) == "0";
+      : source_(source), t_(t), q_(q), dump_(ctx), ctx_(ctx), limit_(readAhead()) {
+    serial_ = limit_ == 0;
     if (!serial_) start({});
   }
   // A failed dump does not wait for pages it no longer needs.
-  ~pagesAhead() {
-    cancel_();
-    stop();
-  }
+  ~pagesAhead() { stop(); }
 
   // Gives the memory of a page that has been inserted to the pages still to come.
   void Recycle(hrana::Page&& rows) {
     if (serial_) return;
     std::string buffer = std::move(rows).Recycle();
     std::lock_guard lock(mu_);
-    if (spare_.size() < kAhead + 1) spare_.push_back(std::move(buffer));
+    if (spare_.size() < limit_ + 1) spare_.push_back(std::move(buffer));
   }
 
   // The next page, in key order.
@@ -232,9 +228,30 @@
   }
 
  private:
-  static constexpr size_t kAhead = 2;
-
+  // The pages fetched ahead when the environment does not say, and the most it may ask for:
+  // each page may hold about 8,000,000 bytes of values, and its data query takes a thread.
+  static constexpr size_t kDefaultAhead = 2;
+  static constexpr size_t kMostAhead = 16;
+
+  // The number of pages to fetch ahead, from ZARNU_DUMP_READAHEAD: a larger number than
+  // kMostAhead counts as kMostAhead, and what is not a whole number as if it were not set.
+  static size_t readAhead() {
+    const char* v = std::getenv("ZARNU_DUMP_READAHEAD");
+    if (v == nullptr) return kDefaultAhead;
+    const std::string_view s(v);
+    const char* end = s.data() + s.size();
+    size_t n = 0;
+    const auto [stopped, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc::invalid_argument || stopped != end) return kDefaultAhead;
+    if (ec == std::errc::result_out_of_range) return kMostAhead;
+    return std::min(n, kMostAhead);
+  }
+
+  // Measures from cursor on, under a context of its own that stop() cancels.
   void start(std::vector<Value> cursor) {
+    auto [child, cancel] = dump_.WithCancel();
+    ctx_ = std::move(child);
+    cancel_ = std::move(cancel);
     done_ = false;
     stopping_ = false;
     failed_.reset();
@@ -246,7 +263,9 @@
     }
   }
 
+  // Cancels and drops the pages ahead; start() may follow.
   void stop() {
+    if (cancel_) cancel_();  // none when start() never ran
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
@@ -266,9 +285,9 @@
       if (!next) return finish(next.error());
       if (!*next) return finish(std::nullopt);
       {
-        // The data waits for room, so that at most kAhead pages are held besides the caller's.
+        // The data waits for room, so that at most limit_ pages are held besides the caller's.
         std::unique_lock lock(mu_);
-        room_.wait(lock, [&] { return ahead_.size() < kAhead || stopping_; });
+        room_.wait(lock, [&] { return ahead_.size() < limit_ || stopping_; });
         if (stopping_) return;
       }
       measured m{std::move(**next), {}};
@@ -312,8 +331,10 @@
   const hrana::Client& source_;
   const table& t_;
   const scans& q_;
-  Context ctx_ = Context::Background();
-  std::function<void()> cancel_;
+  const Context dump_;            // the caller's context
+  Context ctx_;                   // the requests' context: a child of dump_ for each start()
+  std::function<void()> cancel_;  // cancels ctx_; empty until start()
+  const size_t limit_;            // the most pages ahead; 0 for none
   bool serial_ = false;
   std::vector<Value> cursor_;  // serial: the cursor of the next page
 
